A block's payload starts at its offset, but the UDP stream tests only use blocks whose payload starts at the front, so a stream that ignored the offset would still pass. We want a check that `send` and `sendMany` take the payload from a non-zero offset, and that `receive` stores it there and leaves the bytes in front untouched. Callers who keep a header there depend on this.

`sendText` copies its text to `block->bytes.data()` and passes the block to `send` without touching `offset`. The payload therefore always sits at the front of the block. The block interface promises more than that: a send takes its bytes from the block's offset, `sendMany` does the same for each of its blocks, and a receive writes at the offset. An implementation that used `bytes.data()` alone would break this promise, and a datagram sent through `sendText` could not reveal it.

I give `sendText` a third parameter, `offset`, with a default of 0. The existing two-argument calls still compile and still place their text at the front. The helper assigns `block->offset` in every case instead of only for a non-zero value, because the copy and the send then agree on the position whatever offset the allocated block comes with. A separate helper for offset sends would repeat the allocation, the copy and the cast of the length, so an optional parameter is the smaller choice. The comment on the helper has to change too, since the text must now fit behind the offset and not merely in the block.

The new test uses one server and one client. With the present helper, "tail" lands in bytes 0 to 3. Called with offset 12, the new helper puts it in bytes 12 to 15, and `send` should return 4. If `send` ignored the offset, the datagram would carry the first four bytes of the block, which are not "tail". For `sendMany` I use two blocks with different offsets. The first holds "skipone" with offset 4 and length 3, so it must arrive as "one", whereas a send from the front would deliver "ski". The second holds "two" at offset 0, which shows that each block's own offset counts and that the first one is not applied to the whole batch.

On the receiving side, the block starts with "head" and has offset 4. After the first receive, its first eight bytes must read "headtail". A receive that wrote at the front would replace "head" with "tail", so one comparison covers both the position of the payload and the untouched bytes before it. The same block serves all three datagrams, and the comparison stops at the end of the current payload, because "one" is shorter than "tail" and leaves the old "l" behind it. The result and `length` must both equal the payload size without the offset, so 4 for "tail" and 3 for each of the others.

The three payloads add up to 10 bytes, so the default receive buffer of `boundStream` is ample, and the offsets are tiny compared with a block's capacity. I check neither `sendTo` nor an offset close to the end of a block. The interface does not spell out what happens when a datagram exceeds the space left behind the offset, so an expectation there would be a guess.

@@ -76,11 +76,12 @@
     return UDPBlockStream::create("127.0.0.1", port, false, 65536, 65536);
 }
 
-// The text must fit in one block of the stream. An empty text is allowed and sends a datagram
-// without payload.
-int sendText(UDPBlockStream& stream, const std::string& text) {
+// The text is placed at the offset and must fit in the rest of one block of the stream. An empty
+// text is allowed and sends a datagram without payload.
+int sendText(UDPBlockStream& stream, const std::string& text, std::uint32_t offset = 0) {
     OwnedBlock block = blockOf(stream);
-    std::memcpy(block->bytes.data(), text.data(), text.size());
+    block->offset = offset;
+    std::memcpy(block->bytes.data() + offset, text.data(), text.size());
     return stream.send(*block, static_cast<std::uint32_t>(text.size()));
 }
 
@@ -187,6 +188,38 @@
     }
 }
 
+TEST(UDPBlockStream, ThePayloadOfABlockStartsAtItsOffset) {
+    const BoundStream server = boundStream();
+    const auto client = streamTo(server.port);
+    ASSERT_EQ(sendText(*client, "tail", 12), 4);
+
+    // Two different offsets, so that one block's offset cannot stand for the whole batch.
+    OwnedBlock first = blockOf(*client);
+    std::memcpy(first->bytes.data(), "skipone", 7);
+    first->offset = 4;
+    OwnedBlock second = blockOf(*client);
+    std::memcpy(second->bytes.data(), "two", 3);
+    second->offset = 0;
+    Block* const blocks[] = {first.get(), second.get()};
+    const std::uint32_t lengths[] = {3, 3};
+    client->sendMany(blocks, lengths, 2);
+
+    server.stream->setTimeout(2000);
+    OwnedBlock block = blockOf(*server.stream);
+    // The bytes in front of the offset must survive every receive.
+    std::memcpy(block->bytes.data(), "head", 4);
+    block->offset = 4;
+    const std::string payloads[] = {"tail", "one", "two"};
+    for (const std::string& payload : payloads) {
+        int length = -5;
+        ASSERT_EQ(server.stream->receive(*block, length), int(payload.size())) << payload;
+        EXPECT_EQ(length, int(payload.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->bytes.data()),
+                              4 + payload.size()),
+                  "head" + payload);
+    }
+}
+
 TEST(UDPBlockStream, AnEmptyDatagramArrivesAsZeroBytes) {
     const BoundStream server = boundStream();
     const auto client = streamTo(server.port);
